The tests of the built-in engine spend much of their time on work that checks nothing new. The five librivox recordings are decoded twice over, in two neighbouring tests. Five seconds of silence are decoded twice within one test. The slow-recogniser case keeps pacing its blocks after the engine has given up on live decoding. The bad-model cases copy whole models to alter one file each, and WAV files are written byte by byte.

Please make these tests quicker while still verifying everything they verify today. The check that transcripts don't depend on earlier recordings may move into another test.

The expensive operation in these tests is a call to `transcribe`, because it decodes a whole recording. After that come the deliberate sleeps in the live test, and then file work. So I look first for decodes whose result a test already has, next for sleeps that no longer influence anything, and last for needless copying and writing. Everything that is asserted today has to stay asserted.

The clearest repetition is between the word error test and `ARecordingsTranscriptDoesNotDependOnEarlierRecordings`. The first asserts that there are five samples and decodes each of them once. The second decodes sample 0, then samples 1 to 4, then sample 0 again, and compares the two texts of sample 0. Its first five decodes are the same recordings in the same order on the same engine. Together the two tests make eleven decodes, while six are enough to support both sets of checks.

I therefore keep the transcripts in the word error test and finish it with one more decode of the first recording, compared with `texts.front()`. The order that the independence check relies on is unchanged: first recording, the four others, first recording again. Every decode is still asserted to succeed, and the repeated one now has its own `ok()` assertion, so two failures that both leave an empty text can no longer pass as equal. The cost is that the separate test name disappears, and a comment explains why the check lives there.

A suite-wide store of transcripts would be the alternative, filled once and read by several tests. I decide against it. If the test runner starts one process per test, which is common, such a store saves nothing, and filling it during suite setup would make each process slower. Removing repetition inside a single test helps however the tests are started.

In the bad-recordings test, silence is one of the cases and is limited to 15 words. After the loop, the same file is decoded again to assert that its text is exactly empty. One decode can carry both checks, but the position matters. The final decode also shows that the engine still works after the clipped noise and the three refused files. So the silence case moves to the end of the list and gets a `noWords` mark, which makes the loop compare its text with the empty string.

For `silence.wav`, the present lines decode 80,000 samples twice: once with a limit of 15 words and once expecting an empty string. The new lines decode them once, after the missing file has been refused, and apply both expectations to that one result. I leave the zero-length case at its present limit of 15 words, since nothing here states that its text must be empty, and this work is not meant to add claims about the engine.

The live test sleeps for `blockPace` after each block of 1600 samples, whether or not the pace still matters. It matters while the engine takes audio, because the ratio between pace and decoding speed decides whether it falls behind. The `LiveTranscription` interface says that once `keepingUp()` is false, the engine has stopped taking audio while recording, and the rest is transcribed from the file. From then on the slow case only waits. With 30 seconds of audio, for example, there are 300 blocks and 7.5 seconds of sleep at 25 ms each. If the engine gave up and said so by block 40, about one second of that would be enough.

Testing `keepingUp()` alone would be risky. The callback that increments `toldBehind` runs on the transcription's own thread, so it may come a little after `keepingUp()` turns false. If the loop rushed to `finish` in between, the expectation of exactly one notification could depend on timing. The loop therefore keeps sleeping while either `keepingUp()` is true or `toldBehind` is still 0. The case that keeps up is paced exactly as before, since its `keepingUp()` stays true. In the slow case `finish` may now arrive while the engine is still working through its backlog, which is an ordinary moment for a user to press Stop.

The bad-model test makes three full copies of the shipped model through `copyOfShippedModel`, which copies the acoustic folder and the dictionary and links only the language model. Each case then alters a single file. A small lambda can build the folder from links and omit the one file that the case is about. The damaged case then writes its own `means`, the hanging case creates its fifo as `sendump`, and the partial case simply stays without `cmudict-en-us.dict`.

Links bring one danger that copies do not have: writing through a link would change the shipped model itself. The omitted name has to match exactly, so before writing `means` I assert that nothing exists at that path. The fifo needs no such guard, because `mkfifo` fails on an existing name and its result is already asserted. The temporary folder is cleaned up with `remove_all`, which removes links and not their targets. I keep this helper local to the test and leave the shared one alone, since other tests probably want a model whose files they can modify freely.

`writeWav` is the smallest of these costs, but it is a real inner loop. It calls `put` on the stream twice per sample, so 80,000 samples mean 160,000 stream calls, each with the stream's own state checks. Building the bytes in a string with reserved space and writing them once gives the same file. A sample of -2 is still stored as the bytes fe ff, and an empty vector still produces just the 44-byte header.

No new test is needed, because the existing expectations already pin what matters: the error bound, the equal texts, the empty text for silence, the single notification, the messages for bad models and the number of checks started. I do not assert any durations, since they would vary with the machine. The comment on `blockPace` has to change as well, because the pace no longer applies to every block.

@@ -46,9 +46,15 @@
 
 // Writes a 16 kHz mono WAV file holding `samples`.
 fs::path writeWav(const fs::path& path, const std::vector<std::int16_t>& samples, std::uint32_t rate = 16000) {
+  // Built in memory and written at once: a stream call per byte is slow for whole recordings.
+  std::string bytes = wavHeader(rate, static_cast<std::uint32_t>(samples.size() * 2));
+  bytes.reserve(bytes.size() + samples.size() * 2);
+  for (std::int16_t s : samples) {
+    bytes.push_back(static_cast<char>(s & 0xff));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+  }
   std::ofstream out(path, std::ios::binary);
-  out << wavHeader(rate, static_cast<std::uint32_t>(samples.size() * 2));
-  for (std::int16_t s : samples) out.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -84,10 +90,12 @@
   const auto samples = librivoxSamples();
   ASSERT_EQ(samples.size(), 5u);
   std::size_t errors = 0, words = 0;
+  std::vector<std::string> texts;
   for (const auto& sample : samples) {
     std::vector<int> seen;
     const TextOrError result = run(*engine_, sample.wav, &seen);
     ASSERT_TRUE(result.ok()) << result.error;
+    texts.push_back(result.text);
     errors += wordErrors(sample.reference, result.text);
     words += wordsOf(sample.reference).size();
     RecordProperty(sample.wav.filename().string(), result.text);
@@ -97,14 +105,13 @@
   }
   const double wer = static_cast<double>(errors) / static_cast<double>(words);
   EXPECT_LT(wer, 0.40) << errors << " errors in " << words << " words";
-}
-
-TEST_F(PocketSphinxEngineTest, ARecordingsTranscriptDoesNotDependOnEarlierRecordings) {
-  // The recogniser adapts to what it hears; each recording starts from the loaded state.
-  const auto samples = librivoxSamples();
-  const std::string first = run(*engine_, samples[0].wav).text;
-  for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_TRUE(run(*engine_, samples[i].wav).ok());
-  EXPECT_EQ(run(*engine_, samples[0].wav).text, first);
+
+  // The recogniser adapts to what it hears; each recording starts from the loaded state, so the
+  // first one gives the same text again after the others. Checked here, where all of them have
+  // just been decoded: a test of its own would decode the whole set once more.
+  const TextOrError again = run(*engine_, samples.front().wav);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.text, texts.front());
 }
 
 TEST_F(PocketSphinxEngineTest, RawSpeechInAWavFileOfOurOwn) {
@@ -128,17 +135,19 @@
     fs::path file;
     bool ok;
     const char* errorPart;
+    bool noWords = false;  // the text must be empty
   };
   const fs::path notWav = dir_.path() / "notes.wav";
   std::ofstream(notWav) << "this is not audio";
   const Case cases[] = {
       {"zero length", writeWav(dir_.path() / "empty.wav", {}), true, ""},
-      {"pure silence", writeWav(dir_.path() / "silence.wav", std::vector<std::int16_t>(16000 * 5)), true, ""},
       {"clipped noise", writeWav(dir_.path() / "noise.wav", clipped), true, ""},
       {"another sample rate", writeWav(dir_.path() / "rate.wav", std::vector<std::int16_t>(8000), 8000), false,
        "is not 16 kHz 16-bit mono PCM"},
       {"not a WAV file", notWav, false, "is not a WAV file"},
       {"missing", dir_.path() / "gone.wav", false, "cannot be read"},
+      // Last, after the noise and the refused files: silence still holds no words at all.
+      {"pure silence", writeWav(dir_.path() / "silence.wav", std::vector<std::int16_t>(16000 * 5)), true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +157,9 @@
     EXPECT_EQ(result.ok(), c.ok) << result.error;
     if (c.ok) EXPECT_LE(wordsOf(result.text).size(), 15u) << result.text;
     else EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+    if (c.noWords) EXPECT_EQ(result.text, "");
     if (!ec) EXPECT_EQ(fs::file_size(c.file), sizeBefore);
   }
-  // Silence holds no words at all.
-  EXPECT_EQ(run(*engine_, dir_.path() / "silence.wav").text, "");
 }
 
 TEST_F(PocketSphinxEngineTest, AThreeHourRecordingIsReadInPieces) {
@@ -202,7 +210,7 @@
     const char* name;
     int backlogSeconds;
     std::chrono::milliseconds pieceDelay;  // makes the recogniser this much slower per 128 ms piece
-    std::chrono::milliseconds blockPace;   // between two 100 ms blocks
+    std::chrono::milliseconds blockPace;   // between two 100 ms blocks, until it has fallen behind
     bool keepsUp;
   };
   const Case cases[] = {
@@ -220,7 +228,9 @@
     ASSERT_NE(live, nullptr);
     for (std::size_t at = 0; at < samples.size(); at += 1600) {
       live->feed(std::span<const std::int16_t>(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
-      std::this_thread::sleep_for(c.blockPace);
+      // Once it has fallen behind and said so, it takes no more audio before Stop: waiting
+      // between the remaining blocks would change nothing.
+      if (live->keepingUp() || toldBehind == 0) std::this_thread::sleep_for(c.blockPace);
     }
     EXPECT_EQ(live->keepingUp(), c.keepsUp);
     std::vector<int> seen;
@@ -262,16 +272,27 @@
 TEST(PocketSphinxModel, MissingDamagedOrHangingModelFolders) {
   orvane::testing::TempDir dir;
   const fs::path shippedDir = defaultPocketSphinxModelDir();
-  // A copy with one file damaged: the recogniser library ends a process on such files, so the
-  // engine must report it and this test process must live on.
-  const fs::path damaged = copyOfShippedModel(dir.path() / "damaged");
-  std::ofstream(damaged / "en-us" / "means", std::ios::trunc) << "s3\nthis is no model\nendhdr\n";
-  // A copy with a file that blocks whoever reads it: the check must give up in its time.
-  const fs::path hanging = copyOfShippedModel(dir.path() / "hanging");
-  fs::remove(hanging / "en-us" / "sendump");
+  // The shipped model without one of its files. The others are links, not copies: each case
+  // below is about a single file.
+  const auto linkedWithout = [&](const char* name, const fs::path& leftOut) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder / "en-us");
+    std::vector<fs::path> files = {"en-us.lm.bin", "cmudict-en-us.dict"};
+    for (const auto& entry : fs::directory_iterator(shippedDir / "en-us"))
+      files.push_back(fs::path("en-us") / entry.path().filename());
+    for (const auto& file : files)
+      if (file != leftOut) fs::create_symlink(shippedDir / file, folder / file);
+    return folder;
+  };
+  // One file damaged: the recogniser library ends a process on such files, so the engine must
+  // report it and this test process must live on.
+  const fs::path damaged = linkedWithout("damaged", "en-us/means");
+  ASSERT_FALSE(fs::exists(damaged / "en-us" / "means"));  // never write through a link
+  std::ofstream(damaged / "en-us" / "means") << "s3\nthis is no model\nendhdr\n";
+  // A file that blocks whoever reads it: the check must give up in its time.
+  const fs::path hanging = linkedWithout("hanging", "en-us/sendump");
   ASSERT_EQ(::mkfifo((hanging / "en-us" / "sendump").c_str(), 0600), 0);
-  const fs::path partial = copyOfShippedModel(dir.path() / "partial");
-  fs::remove(partial / "cmudict-en-us.dict");
+  const fs::path partial = linkedWithout("partial", "cmudict-en-us.dict");
   struct Case {
     const char* name;
     fs::path folder;
